The accessor tests read records and bar content back from the first stave of the first system, so an accessor that mixes up system and stave, or returns a neighbouring stave's data, would still pass. Several successful reads have no test at all: a lyric line, a recognised symbol's box and match distance, and the cap on a bar's key signatures. Please cover bar content, marks, texts, slurs and lyrics on other staves and systems, along with these missing reads. Also cover more out-of-range indices, including one past the end, and deleted symbols. The existing checks must stay.

The accessors under test take up to four indices: system, stave, bar or line, and item. The present cases pass zeros for almost all of them. `GetResultSlur(0, 0, &slur)`, `GetResultDynamic(0, 0, 0, &dynamic)` and the bar content reads all address system 0 and, where there is a stave index, stave 0. That proves a value can come back, but hardly that it comes back from the right place.

The weakness is easy to demonstrate with an accessor that swaps system and stave. Under the present checks it returns the correct slur, dynamic and chord, because swapping 0 with 0 changes nothing. The page has two systems of two staves, so even the range checks behave the same for swapped arguments. Distinct content on all four staves reveals the mistake.

I therefore give each bar a marker computed as 4 * system + 2 * stave + bar. With two bars per stave the markers run from 0 to 7 and never repeat. System 1, stave 0, bar 0 has marker 4, while system 0, stave 1, bar 0 has marker 2. A swapped read returns 2 where the test expects 4, so it fails. The range 0 to 7 also keeps the marker a legal number of sharps, so one number can serve the chord, the clef and the key signature.

`AddMarkedBar` writes one entry of each kind and puts the barline last, because the barline accessor reports the bar's closing barline. The time signature's top is the marker plus 1 and its bottom is 4. A zeroed output therefore cannot pass for the signature of marker 0. The barline carries its marker in `leftEdge`, and its zeroed `invented` field means it counts as seen on the page. I append it as a plain entry and not through `AddResultBarline`, since the entry is copied as it stands and the expected value needs no conversion.

The chord helper needs a small extension. `Chord` fixes the stem rows at 60 and 130, which suits a stave whose top line is at row 100. On a stave at row 400 the same stem would lie far above the staff. I add a `stemTop` parameter with default 60 and place the lower end 70 rows below it. Existing calls still get rows 60 and 130, and a marked bar passes the stave's top row minus 40, which is 60 again for engine stave 0.

Marks and texts are filed by engine stave but read by system and stave, so the mapping between the two deserves its own case. Engine stave n receives n + 1 dynamics, flow controls, floating symbols and texts. For engine stave 2 the test expects three items at system 1, stave 0. Because the counts differ from stave to stave, a count accessor that looks at the wrong stave fails too. The item read back is the last one, so the item index is also exercised with something other than 0 on three of the four staves.

Slurs belong to a system and have no stave index. I add one from engine stave 1 and one each from staves 2 and 3, so system 0 holds one slur and system 1 holds two. Reading slur 1 of system 1 must give second column 600. The ends are at least 100 pixels apart, which is comfortably more than the 8 result units below which the builder ignores a slur.

Lyrics have one more level, because an element is addressed through its line. I put two lines on engine stave 3 and give elements only to the second. An accessor that ignores the line index would then report the same element count for both lines, although line 0 has none. This case also reads `ResultLyricLine` successfully on a stave other than the first. In the record test I add the line's style, start row, end column and element count, since the present lines there only count the lyric lines and never copy one out.

The buffer-size test already overflows the chord and clef buffers but adds a single key signature. I add a second bar with 25 key signatures and expect `kBarKeyBufferSize` of them, with the twentieth still in order. `sourceColumn` numbers them, because a running index up to 24 would not be a sensible `key` value. The single-key check on bar 0 stays untouched.

The time signature test gains a bar after the one holding 3/4 and 6/8. Reading that bar must give `found` 0 and a top of 0. This matters because `time` still holds 3/4 from the previous call, so an accessor that forgets to clear the output, or that looks back to an earlier bar, is caught by values that are really present in the struct.

For object boxes, the present test covers a barline, which has no box, and indices into an empty symbol list. Nothing checks that a symbol's box and distance come back. I add two symbols, with codes 90 and 1500 and distances 120 and 640, and compare all four sides of the first box. Then I delete the first symbol. Deletion only marks an entry, so index 0 must raise a fault while index 1 still answers 640. I leave noteheads, runs and segments out, because their boxes or scaled distances depend on more page state than this fixture sets up.

Adding symbols creates a cleanup duty. The symbol list is separate from the page result, and `ResetEngine` only releases the upper modules when an entry point has installed their release function, which the fixture probably does not do. Without cleanup, a symbol left behind would make the empty-list assertion depend on test order. The fixture therefore calls `ReleaseSymbolList` before the base `SetUp` and before the base `TearDown`. Releasing an empty list should be harmless, since an engine reset may be repeated.

The fault test grows in two directions. The mark accessors and the count functions get indices outside their lists, because the counts promise the same checks as the reads. Then the test adds one slur and one empty lyric line: slur 0 reads back, slur 1 faults, and the line reports 0 elements while element 0 faults. That pins the boundary at exactly the count, which an empty list cannot separate from a list that always faults. The comment saying that this test adds no slurs or lyric lines would become false, so I reword it to say that none exist yet.

One alternative is to repeat the existing record test for each stave with parameterised tests. I prefer filling the whole page first and reading it afterwards, because wrong addressing shows as a wrong value when the other staves already hold competing data. The expected values are ones the tests pass in themselves or counts of what they append, so none of them relies on the builder's unit conversions.

@@ -20,9 +20,20 @@
 
 class AccessorsTest : public ResultPageTest {
 protected:
+    // Top line rows of engine staves 0 to 3 as MakeResult lays them out. Engine stave n is stave
+    // n % 2 of system n / 2.
+    static constexpr int32_t kStaveTops[] = {100, 200, 400, 500};
+
+    // The symbol list is not part of the page result, so it is emptied on its own around each
+    // test.
     void SetUp() override {
+        ReleaseSymbolList();
         ResultPageTest::SetUp();
         MakeResult();
+    }
+    void TearDown() override {
+        ReleaseSymbolList();
+        ResultPageTest::TearDown();
     }
 
     // Appends a bar to the given stave and returns the builder's last bar there, which is the one
@@ -32,13 +43,13 @@
         return LastResultBar(system, stave);
     }
 
-    // The pitch also sets the stem column, 200 + p, so each chord can be told apart. The stem rows
-    // are fixed.
-    static ResultChord Chord(int32_t p) {
+    // The pitch also sets the stem column, 200 + p, so each chord can be told apart. The stem is
+    // 70 rows long; its default rows suit engine stave 0.
+    static ResultChord Chord(int32_t p, int32_t stemTop = 60) {
         ResultChord chord = InitResultChord();
         chord.notes[0].p = p;
-        chord.stemTopRow = 60;
-        chord.stemBottomRow = 130;
+        chord.stemTopRow = stemTop;
+        chord.stemBottomRow = stemTop + 70;
         chord.stemTopColumn = chord.stemBottomColumn = 200 + p;
         return chord;
     }
@@ -48,6 +59,32 @@
         ResultBarEntry entry{};
         entry.kind = kind;
         return entry;
+    }
+
+    // A number from 0 to 7 that differs for each of two bars on each of the four staves.
+    static int32_t Marker(int32_t system, int32_t stave, int32_t bar) {
+        return 4 * system + 2 * stave + bar;
+    }
+
+    // Appends a bar with one entry of each kind, all carrying the marker, the barline last.
+    void AddMarkedBar(int32_t system, int32_t stave, int32_t marker) {
+        const int32_t engineStave = 2 * system + stave;
+        AddResultChordEntry(NewBar(system, stave), Chord(marker, kStaveTops[engineStave] - 40),
+                            engineStave);
+        ResultBarEntry clef = Entry(kEntryClef);
+        clef.clef.pitchposn = marker;
+        AddResultBarEntry(system, stave, clef);
+        ResultBarEntry key = Entry(kEntryKeySignature);
+        key.keysig.key = marker;
+        AddResultBarEntry(system, stave, key);
+        ResultBarEntry time = Entry(kEntryTimeSignature);
+        time.timesig.top = marker + 1;
+        time.timesig.bottom = 4;
+        AddResultBarEntry(system, stave, time);
+        ResultBarEntry barline = Entry(kEntryBarline);
+        barline.barline.leftEdge = 500 + marker;
+        barline.barline.rightEdge = 505 + marker;
+        AddResultBarEntry(system, stave, barline);
     }
 };
 
@@ -81,6 +118,16 @@
     EXPECT_EQ(keys[0].key, 3);
     // The chord buffer kept its content through the other accessors.
     EXPECT_EQ(chords[0].notes[0].p, 0);
+
+    // A second bar overflows the key signature buffer; sourceColumn numbers its entries.
+    NewBar();
+    for (int32_t i = 0; i < 25; ++i) {
+        key.keysig.sourceColumn = i;
+        AddResultBarEntry(0, 0, key);
+    }
+    keys = GetResultBarKeySignatures(0, 0, 1, &count);
+    EXPECT_EQ(count, kBarKeyBufferSize);
+    EXPECT_EQ(keys[19].sourceColumn, 19);
 }
 
 TEST_F(AccessorsTest, TimeSignatureIsTheBarsFirst) {
@@ -108,6 +155,12 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(time.top, 3);
     EXPECT_EQ(time.bottom, 4);
+
+    // The next bar has none of its own and does not answer with the one before it.
+    NewBar();
+    GetResultBarTimeSignature(0, 0, 1, &time, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(time.top, 0);
 }
 
 TEST_F(AccessorsTest, OnlyASeenClosingBarlineIsFound) {
@@ -165,6 +218,12 @@
     GetResultText(0, 0, 0, &text);
     EXPECT_STREQ(text.text, "Allegro");
     EXPECT_EQ(GetResultLyricLineCount(0, 0), 1);
+    ResultLyricLine line{};
+    GetResultLyricLine(0, 0, 0, &line);
+    EXPECT_EQ(line.style, 4);
+    EXPECT_EQ(line.startRow, 220);
+    EXPECT_EQ(line.endColumn, 800);
+    EXPECT_EQ(line.elements.count, 1);
     EXPECT_EQ(GetResultLyricElementCount(0, 0, 0), 1);
     ResultLyricElement element{};
     GetResultLyricElement(0, 0, 0, 0, &element);
@@ -178,6 +237,113 @@
     EXPECT_EQ(GetResultFlowControlCount(0, 0), 1);
     EXPECT_EQ(GetResultFloatingSymbolCount(0, 0), 1);
     EXPECT_EQ(GetResultBarCount(0, 0), 0);
+}
+
+TEST_F(AccessorsTest, BarContentIsReadFromItsOwnBar) {
+    // The whole page is filled first, so a read from a wrong bar finds a wrong marker.
+    for (int32_t system = 0; system < 2; ++system)
+        for (int32_t stave = 0; stave < 2; ++stave)
+            for (int32_t bar = 0; bar < 2; ++bar)
+                AddMarkedBar(system, stave, Marker(system, stave, bar));
+
+    for (int32_t system = 0; system < 2; ++system) {
+        for (int32_t stave = 0; stave < 2; ++stave) {
+            EXPECT_EQ(GetResultBarCount(system, stave), 2);
+            EXPECT_EQ(GetResultStave(system, stave).bars.count, 2);
+            for (int32_t bar = 0; bar < 2; ++bar) {
+                const int32_t marker = Marker(system, stave, bar);
+                EXPECT_EQ(GetResultBar(system, stave, bar).count, 5) << marker;
+                int32_t count = 0;
+                const ResultChord* chords = GetResultBarChords(system, stave, bar, &count);
+                ASSERT_EQ(count, 1) << marker;
+                EXPECT_EQ(chords[0].notes[0].p, marker);
+                const ResultClef* clefs = GetResultBarClefs(system, stave, bar, &count);
+                ASSERT_EQ(count, 1) << marker;
+                EXPECT_EQ(clefs[0].pitchposn, marker);
+                const ResultKeySignature* keys =
+                    GetResultBarKeySignatures(system, stave, bar, &count);
+                ASSERT_EQ(count, 1) << marker;
+                EXPECT_EQ(keys[0].key, marker);
+                int32_t found = 0;
+                ResultTimeSignature time{};
+                GetResultBarTimeSignature(system, stave, bar, &time, &found);
+                EXPECT_EQ(found, 1) << marker;
+                EXPECT_EQ(time.top, marker + 1);
+                ResultBarline barline{};
+                GetResultBarBarline(system, stave, bar, &barline, &found);
+                EXPECT_EQ(found, 1) << marker;
+                EXPECT_EQ(barline.leftEdge, 500 + marker);
+            }
+        }
+    }
+}
+
+TEST_F(AccessorsTest, MarksAndSlursAreReadFromTheirOwnStave) {
+    // Engine stave n gets n + 1 items of each kind. The type or style tells the stave, the left
+    // column the item.
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t top = kStaveTops[n] - 50;
+        for (int32_t i = 0; i <= n; ++i) {
+            const int32_t left = 200 + 50 * i;
+            AddResultDynamic(n, kDyn_pppp + n, left, top, left + 20, top + 20);
+            AddFlowControlEntry(n, kFlowCoda + n, left, top, left + 20, top + 20);
+            AddFloatingSymbolEntry(n, kPedalEngage + n, left, top, left + 20, top + 20);
+            AddResultText(n, 20 * 1024, n, 0, "Allegro", top, left, top, left + 40);
+        }
+    }
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t system = n / 2;
+        const int32_t stave = n % 2;
+        const int32_t left = 200 + 50 * n; // of the stave's last item
+        EXPECT_EQ(GetResultDynamicCount(system, stave), n + 1);
+        ResultDynamic dynamic{};
+        GetResultDynamic(system, stave, n, &dynamic);
+        EXPECT_EQ(dynamic.type, kDyn_pppp + n);
+        EXPECT_EQ(dynamic.boxLeft, left);
+        EXPECT_EQ(GetResultFlowControlCount(system, stave), n + 1);
+        ResultFlowControl flow{};
+        GetResultFlowControl(system, stave, n, &flow);
+        EXPECT_EQ(flow.type, kFlowCoda + n);
+        EXPECT_EQ(flow.boxLeft, left);
+        EXPECT_EQ(GetResultFloatingSymbolCount(system, stave), n + 1);
+        ResultFloatingSymbol floating{};
+        GetResultFloatingSymbol(system, stave, n, &floating);
+        EXPECT_EQ(floating.type, kPedalEngage + n);
+        EXPECT_EQ(floating.boxLeft, left);
+        EXPECT_EQ(GetResultTextCount(system, stave), n + 1);
+        ResultText text{};
+        GetResultText(system, stave, n, &text);
+        EXPECT_EQ(text.style, n);
+        EXPECT_EQ(text.startColumn, left);
+    }
+
+    // Slurs belong to the system: stave 1 files into system 0, staves 2 and 3 into system 1.
+    AddResultSlur(1, 0, 190, 300, 190, 400);
+    AddResultSlur(2, 0, 390, 300, 390, 500);
+    AddResultSlur(3, 0, 490, 300, 490, 600);
+    EXPECT_EQ(GetResultSlurCount(0), 1);
+    EXPECT_EQ(GetResultSlurCount(1), 2);
+    ResultSlur slur{};
+    GetResultSlur(1, 1, &slur);
+    EXPECT_EQ(slur.secondColumn, 600);
+}
+
+TEST_F(AccessorsTest, LyricElementsAreReadFromTheirOwnLine) {
+    // Two lines on the last stave; only the second has elements.
+    AddResultLyricLine(3, 20 * 1024, 4, 620, 100, 620, 800);
+    AddResultLyricLine(3, 20 * 1024, 6, 650, 100, 650, 800);
+    AddResultLyricElement(3, 1, 200, 230, "La", 0, 215, 200, 640, 230, 660);
+    AddResultLyricElement(3, 1, 300, 330, "le", 0, 315, 300, 640, 330, 660);
+    EXPECT_EQ(GetResultLyricLineCount(1, 0), 0);
+    EXPECT_EQ(GetResultLyricLineCount(1, 1), 2);
+    ResultLyricLine line{};
+    GetResultLyricLine(1, 1, 1, &line);
+    EXPECT_EQ(line.style, 6);
+    EXPECT_EQ(GetResultLyricElementCount(1, 1, 0), 0);
+    EXPECT_EQ(GetResultLyricElementCount(1, 1, 1), 2);
+    ResultLyricElement element{};
+    GetResultLyricElement(1, 1, 1, 1, &element);
+    EXPECT_STREQ(element.text, "le");
 }
 
 TEST_F(AccessorsTest, IndicesOutsideTheirListsAreFaults) {
@@ -193,11 +359,31 @@
     // Only bar 0 exists on stave 0, and stave 1 has no bars.
     EXPECT_THROW(GetResultBar(0, 0, 1), EngineFault);
     EXPECT_THROW(GetResultBarChords(0, 1, 0, &count), EngineFault);
-    // This test adds no slurs, texts or lyric lines, so index 0 is already outside those lists.
+    // No slur, text, lyric line or mark exists yet, so index 0 is already outside those lists.
     EXPECT_THROW(GetResultSlur(0, 0, &slur), EngineFault);
     EXPECT_THROW(GetResultText(0, 0, 0, &text), EngineFault);
     EXPECT_THROW(GetResultLyricLine(0, 0, 0, &line), EngineFault);
     EXPECT_THROW(GetResultLyricElementCount(0, 0, 0), EngineFault);
+    ResultDynamic dynamic{};
+    ResultFlowControl flow{};
+    ResultFloatingSymbol floating{};
+    EXPECT_THROW(GetResultDynamic(0, 0, 0, &dynamic), EngineFault);
+    EXPECT_THROW(GetResultFlowControl(0, 0, 0, &flow), EngineFault);
+    EXPECT_THROW(GetResultFloatingSymbol(0, 0, 0, &floating), EngineFault);
+    // The counts check their system and stave too.
+    EXPECT_THROW(GetResultStaveCount(2), EngineFault);
+    EXPECT_THROW(GetResultSlurCount(-1), EngineFault);
+    EXPECT_THROW(GetResultBarCount(0, 2), EngineFault);
+    // With one slur, index 0 reads and index 1 is one past the end. An empty lyric line has a
+    // count but no element 0.
+    AddResultSlur(0, 0, 190, 300, 190, 400);
+    GetResultSlur(0, 0, &slur);
+    EXPECT_EQ(slur.secondColumn, 400);
+    EXPECT_THROW(GetResultSlur(0, 1, &slur), EngineFault);
+    AddResultLyricLine(0, 20 * 1024, 4, 220, 100, 220, 800);
+    ResultLyricElement element{};
+    EXPECT_EQ(GetResultLyricElementCount(0, 0, 0), 0);
+    EXPECT_THROW(GetResultLyricElement(0, 0, 0, 0, &element), EngineFault);
     FreePageResult();
     // After the result is freed, even the system count throws.
     EXPECT_THROW(GetResultSystemCount(), EngineFault); // no page
@@ -218,6 +404,25 @@
     EXPECT_THROW(GetObjectDistance(1500, 0), EngineFault);
 }
 
+TEST_F(AccessorsTest, SymbolObjectsGiveTheirBoxAndDistance) {
+    const int32_t first = AddSymbol(90, 120, {300, 180, 312, 210}, 195);
+    const int32_t second = AddSymbol(1500, 640, {400, 150, 430, 170}, 160);
+    const EngineBox box = GetObjectBox(90, first);
+    EXPECT_EQ(box.left, 300);
+    EXPECT_EQ(box.top, 180);
+    EXPECT_EQ(box.right, 312);
+    EXPECT_EQ(box.bottom, 210);
+    EXPECT_EQ(GetObjectDistance(90, first), 120);
+    EXPECT_EQ(GetObjectBox(1500, second).left, 400);
+    EXPECT_THROW(GetObjectBox(1500, second + 1), EngineFault);
+
+    // A deleted symbol is a fault; the other one keeps its index.
+    DeleteSymbol(first);
+    EXPECT_THROW(GetObjectBox(90, first), EngineFault);
+    EXPECT_THROW(GetObjectDistance(90, first), EngineFault);
+    EXPECT_EQ(GetObjectDistance(1500, second), 640);
+}
+
 TEST_F(AccessorsTest, SymbolKindsAreTheSymbolListCodes) {
     // The symbols list holds the first and last codes of runs that count as symbol kinds. The
     // others list holds neighbouring codes, plus 0 and a negative code, that must be rejected.
